`BM_MergeAndFilter` reports a time that does not include the merge: the trees are merged while the timer is paused, and only the filter is measured. A slower merge therefore never shows in a figure that claims to cover it. The benchmark should time both steps, as its name says. The cost of filtering a merged tree by itself should remain available as a separate, correctly named result.

In `BM_MergeAndFilter`, each iteration pauses the timer, builds `built` and `stored`, calls `MergeInto(built, stored)` and only then calls `state.ResumeTiming()`. The timer is paused again right after `Filter(built)`, so the measured region holds one call, the filter. The merge is executed but it counts as setup. The cause is simply the position of `ResumeTiming()`, one statement too late for what the name promises.

Suppose, purely as an illustration, that the merge takes 300 microseconds and the filter 100. The present lines report about 100 for `BM_MergeAndFilter`. If the merge became twice as slow, they would still report about 100. With `ResumeTiming()` placed before `MergeInto`, the same benchmark reports about 400, and about 700 after the merge slows down. Building the two trees stays outside the measurement, because both `BuildTree` calls still come before the timer resumes, and so does the release of `stored`, which follows the second pause.

The other obvious remedy is to rename the benchmark to match what it measures. I prefer to keep the name and make it true, because the combined cost of merging and filtering is the figure a reader looks for under that name. The filter-only number is still useful, though: it shows which of the two steps has moved. Deriving it by subtracting a merge result from the combined result would add the noise of two separate runs. So I give the filter a benchmark of its own, `BM_Filter`, which prepares the merged tree with the timer paused and measures `Filter(built)` alone. It uses the same trees, the same `MaybeFrame frame(false)` and the same microsecond unit, so its result can be compared directly with the combined one.

The visible consequence is that the number under `BM_MergeAndFilter` goes up without any change in the library. Anyone who keeps earlier results should compare them with `BM_Filter`, whose measured region is the one `BM_MergeAndFilter` has today. A short comment inside the combined benchmark says that both steps are timed and points to the filter-only one, so that the merge is not moved back into the setup by mistake. In both functions a fresh pair of trees per iteration remains necessary, since `Merge` leaves the other container without children and the filter takes nodes out of the tree. Neither step could be repeated on the same input.

There is no value to assert here, because timings depend on the machine. What I would check is that both names appear in the benchmark output and that the combined time is normally above the filter-only time. A temporary delay placed in `MergeInto` should raise `BM_MergeAndFilter` and leave `BM_Filter` roughly where it was. Each iteration must also still release both trees and end with the timer running, so that the next `PauseTiming()` finds it in the state it expects.

@@ -91,7 +91,9 @@
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeAndFilter(benchmark::State& state) {
+// The filter alone: the merged tree it works on is made with the timer
+// paused.
+void BM_Filter(benchmark::State& state) {
   MaybeFrame frame(false);
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +101,24 @@
     ZEMCmdContainer* stored = BuildTree(ZEMCmdAccess::User, StartersPerToolbar / 2);
     MergeInto(built, stored);
     state.ResumeTiming();
+    Filter(built);
+    state.PauseTiming();
+    stored->Release();
+    built->Release();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeAndFilter(benchmark::State& state) {
+  MaybeFrame frame(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZEMCmdContainer* built = BuildTree(ZEMCmdAccess::Declared, 0);
+    ZEMCmdContainer* stored = BuildTree(ZEMCmdAccess::User, StartersPerToolbar / 2);
+    state.ResumeTiming();
+    // Both steps are timed; BM_Filter times the filter alone.
+    MergeInto(built, stored);
     Filter(built);
     state.PauseTiming();
     stored->Release();
